The tests for failing conversions in the resampling converter check error codes too rarely. A buffer in the wrong format is recognised by its message text, and so are an input block that reports data without a buffer and one that gives an unknown status. The test that a failed call loses no audio ignores the error altogether. A wrong or swapped code would therefore go unnoticed, although callers can branch on it. Please have these tests check the documented code for each of those failures, and have the lost-audio test confirm that its successful conversion calls report no error.

The converter reports a failure as an `NSError` with a domain, a code and a description. `ResamplingConverter` publishes a constant for each code, for example `kErrorInputFormatMismatch` with the value 1 and `kErrorOutputFormatMismatch` with the value 2. In the places I want to change, the tests look at the domain and the description, or only at the description, or only at the returned status. The code is the part of the error meant for programs rather than people, and in those places it is not checked.

The wrong-format test shows the gap clearly. Its `Case` holds a name, two formats and a `text`, and the loop asserts the `AVAudioConverter` domain and searches for `text` in the description. Take the case "input at another rate", a 44100 Hz buffer given to a 48000 Hz converter. If the converter described the input mismatch correctly but attached code 2, the present assertions would all hold. With an expected code in the case, the comparison is 2 against 1, and the test fails under that case's name.

I put the expected code in the table instead of deriving it in the loop from the words "input" or "output" in the text. Deriving it would tie the code check to the wording, which is the dependency I want to get away from. An explicit last field also keeps each row readable: the buffer that is wrong, the message it should give and the code it should carry. The four input rows expect the input mismatch and the two output rows expect the output mismatch. The existing text checks stay, because the full message naming both formats is worth pinning on its own.

The two misbehaving input blocks need the same treatment. A block that says `haveData` and returns null should give `kErrorMissingInput`, and a block that returns status 7 should give `kErrorBadInputStatus`. The present assertions compare only the whole description, so exchanging those two codes would leave both passing. One assertion beside each description comparison closes that. I reword the two comments as well, since they mention only the message or the number in the description.

The last test has a different weakness. Its `run` lambda passes an `error` slot to `convertToBuffer` and then never reads it. The second call offers `b` and then `wrong`, and expects `Status::error`. That status alone does not say that the refusal of `wrong` caused the failure. A resampler failure, which has code 6, would satisfy the status check just as well, and the test would then be exercising another path than the one its comment describes. Expecting `kErrorInputFormatMismatch` there ties the failure to the buffer tagged 44100 Hz.

`run` also serves calls that succeed, so its expectation has to cover the absence of an error. I pass an optional code: `std::nullopt` for the calls with `a` and `c`, and the input mismatch for the call with `b` and `wrong`. The lambda copies the code out of `error` only when there is one, then compares the two optionals. A successful call that left an error behind would fail the comparison, and so would a failed call that gave none. Nothing dereferences an empty optional, and a mismatch does not stop the samples from being collected.

I make this third argument mandatory. A default of no code would shorten two calls, but a later failing call could then omit the code and produce a confusing mismatch. With three calls in the test, spelling it out is cheap and shows at each call what is expected.

No production code has to change, and no existing assertion is dropped or relaxed. The expected codes follow from the names of the published constants and the failures that the tests already provoke. I leave out a case where both buffers are wrong at once, because which mismatch is reported first is probably only an order of checks inside the converter, and a test should not fix that by accident.

@@ -92,25 +92,29 @@
     AVAudioFormat input;
     AVAudioFormat output;
     const char* text;
+    std::int64_t code;
   };
   const AVAudioFormat out = int16Mono16k();
   // Each case changes one field of either the input buffer or the output buffer. The first of each
   // kind checks the full message naming both formats; the rest check only its opening words.
+  // Every case names the code that tells which of the two buffers is at fault.
   const Case cases[] = {
       {"input at another rate", AVAudioFormat(CF::pcmFormatFloat32, 44100.0, 2, true), out,
        "input buffer format (float32, 44100 Hz, 2 ch, interleaved) does not match the "
-       "converter's input format (float32, 48000 Hz, 2 ch, interleaved)"},
+       "converter's input format (float32, 48000 Hz, 2 ch, interleaved)",
+       ResamplingConverter::kErrorInputFormatMismatch},
       {"input with one channel", AVAudioFormat(CF::pcmFormatFloat32, 48000.0, 1, true), out,
-       "input buffer format"},
+       "input buffer format", ResamplingConverter::kErrorInputFormatMismatch},
       {"input of int16", AVAudioFormat(CF::pcmFormatInt16, 48000.0, 2, true), out,
-       "input buffer format"},
+       "input buffer format", ResamplingConverter::kErrorInputFormatMismatch},
       {"input not interleaved", AVAudioFormat(CF::pcmFormatFloat32, 48000.0, 2, false), out,
-       "input buffer format"},
+       "input buffer format", ResamplingConverter::kErrorInputFormatMismatch},
       {"output of float32", in, AVAudioFormat(CF::pcmFormatFloat32, 16000.0, 1, true),
        "output buffer format (float32, 16000 Hz, 1 ch, interleaved) does not match the "
-       "converter's output format (int16, 16000 Hz, 1 ch, interleaved)"},
+       "converter's output format (int16, 16000 Hz, 1 ch, interleaved)",
+       ResamplingConverter::kErrorOutputFormatMismatch},
       {"output at 48000 Hz", in, AVAudioFormat(CF::pcmFormatInt16, 48000.0, 1, true),
-       "output buffer format"},
+       "output buffer format", ResamplingConverter::kErrorOutputFormatMismatch},
   };
   for (const Case& c : cases) {
     // A fresh converter for each case, so no case sees state left by another.
@@ -125,9 +129,10 @@
     TwoAsks block{input.get()};
     EXPECT_EQ(converter->convertToBuffer(*output, &error, block), Status::error) << c.name;
     ASSERT_TRUE(error.has_value()) << c.name;
-    // The error carries the AVAudioConverter domain and a description containing the case's text,
-    // and the output stays empty.
+    // The error carries the AVAudioConverter domain, the case's code and a description containing
+    // the case's text, and the output stays empty.
     EXPECT_EQ(error->domain(), "AVAudioConverter") << c.name;
+    EXPECT_EQ(error->code(), c.code) << c.name;
     EXPECT_NE(error->localizedDescription().find(c.text), std::string::npos)
         << c.name << ": " << error->localizedDescription();
     EXPECT_EQ(output->frameLength(), 0u) << c.name;
@@ -151,9 +156,10 @@
     *s = AVAudioConverterInputStatus::haveData;
     return nullptr;
   };
-  // haveData with a null buffer is an error with its own message, not a silent noDataNow.
+  // haveData with a null buffer is an error with its own code and message, not a silent noDataNow.
   EXPECT_EQ(converter->convertToBuffer(*output, &error, haveDataWithoutBuffer), Status::error);
   ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), ResamplingConverter::kErrorMissingInput);
   EXPECT_EQ(error->localizedDescription(), "the input block reported haveData but gave no buffer");
 
   error.reset();
@@ -162,9 +168,10 @@
     *s = static_cast<AVAudioConverterInputStatus>(7);
     return nullptr;
   };
-  // A status value outside the enum is reported with its number in the description.
+  // A status value outside the enum has its own code, and its number is in the description.
   EXPECT_EQ(converter->convertToBuffer(*output, &error, unknownStatus), Status::error);
   ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), ResamplingConverter::kErrorBadInputStatus);
   EXPECT_EQ(error->localizedDescription(), "the input block gave an unknown input status 7");
 
   // An empty buffer offered for ever ends the call instead of looping.
@@ -218,19 +225,24 @@
   std::vector<std::int16_t> out;
   // Each call collects whatever frames its output got, even on a failed call, so out gathers every
   // sample the converter gives.
-  auto run = [&](TwoAsks block, Status expected) {
+  auto run = [&](TwoAsks block, Status expected, std::optional<std::int64_t> expectedCode) {
     // 3000 frames is ample for the roughly 1600 frames that one 4800-frame chunk yields.
     auto output = AVAudioPCMBuffer::make(int16Mono16k(), 3000);
     std::optional<NSError> error;
     EXPECT_EQ(converter->convertToBuffer(*output, &error, block), expected);
+    // The status alone would not tell the refusal of a buffer from a failure of the resampler.
+    std::optional<std::int64_t> code;
+    if (error.has_value()) code = error->code();
+    EXPECT_EQ(code, expectedCode);
     out.insert(out.end(), output->int16ChannelData()[0],
                output->int16ChannelData()[0] + output->frameLength());
   };
-  run(TwoAsks{a.get()}, Status::haveData);
-  run(TwoAsks{b.get(), wrong.get()}, Status::error);  // b was taken in before the failure
+  run(TwoAsks{a.get()}, Status::haveData, std::nullopt);
+  // b was taken in before the failure
+  run(TwoAsks{b.get(), wrong.get()}, Status::error, ResamplingConverter::kErrorInputFormatMismatch);
   // c continues the stream. For out to match the reference, b's samples must still come out in
   // this call or a later one.
-  run(TwoAsks{c.get()}, Status::haveData);
+  run(TwoAsks{c.get()}, Status::haveData, std::nullopt);
   // The drain gets 6000 frames of room so it can take everything still held in one call.
   auto output = AVAudioPCMBuffer::make(int16Mono16k(), 6000);
   EXPECT_EQ(converter->convertToBuffer(
